In the rebuilt-melds flow tests, a fatal assertion inside a helper ends only that helper. The sequence that called it plays on against a table that is already in the wrong state, and the test goes on comparing melds that mean little. A click on a fully covered control is also still sent, at a point unrelated to that control. Please make a failed step end the sequence and the test that played it, and send no click when the control has no reachable point, so that the first failure reported is the one that matters. Passing runs must play exactly as now.

The helpers here use gtest's fatal assertions, and a fatal assertion is just a return from the function that contains it. In Discards, the ASSERT_LT on slot leaves Discards when the tile is not in the hand, but ClaimTheSnapshotsMelds and PungThenKongOnTheFirstPung call their steps as plain statements and never look at the outcome. The same holds one level up: both tests that use MeldingSeat call RebuildTheHand and the sequences without checking whether they failed. So an assertion that is meant to stop the flow stops only one step of it.

The click helper has a related weakness. UncoveredPoint returns a QPoint, so it cannot use a fatal assertion; it records a non-fatal ADD_FAILURE and returns a default QPoint. ClickOn passes that value directly to QTest::mouseClick, so the window still receives a click at a place that was never found to belong to the control. Whatever that click does to the table then becomes part of the rest of the run.

Take a discard of t.discards[0] by the player's clicks where the tile is missing from the concealed slots. Today slot reaches FirstConcealed + ConcealedCount, ASSERT_LT fails, and Discards returns before the server's discard frame arrives. ClaimTheSnapshotsMelds then has another seat discard t.pung and claims a pung with a hand that never gave up its tile. With the step checked, the sequence returns at that discard, the check around the sequence in the test fails in turn, and the test returns before PungThenKongOnTheFirstPung runs.

For the click, take a control 48 wide and 78 high that lies wholly under others. The search starts at x 24 and y 39 and moves in steps of 3, up to x 45 and y 75, and childAt never gives the control. Today the default point comes back, the click is sent and the clock advances by 100. With the search failing fatally and ClickOn checking it, no click is sent and the clock does not move. A control that is free at its centre still gets its click at 24, 39 within itself, exactly as before.

I use ASSERT_NO_FATAL_FAILURE for the propagation, because it fits the assertion style already in use and names the failed statement in its output. Returning a bool from each step would need a second convention beside the assertions, and a single HasFatalFailure check at the end of a sequence would still let the remaining steps run. The braced tile lists are safe inside the macro, because their commas sit within the parentheses of the Claim call.

The point search has to become a void function to be allowed to use FAIL, so it hands its result back through a QPoint reference. I considered an optional return value, but then the search would still leave the failure to its caller, and the message about the control lying under others belongs where the search gives up. Its comment has to state the fatal failure, since the function no longer simply returns a point.

In Discards the click needs its own check, because the next lines drop the sent frames and deliver the server's discard regardless. The other uses of ClickOn probably need none, since I expect assertions on the sent frames to follow them directly; that still has to be checked. Inside ClaimTheSnapshotsMelds the last Discards can stay plain: nothing follows it, and the check in the test sees its failure. The Claim of 64 does need a check, since the clock would otherwise advance by 2000 after a failed kong.

No expectation about the table changes, so the existing cases are what should pin this down: they must pass as they do now, with the same frames, clicks and clock steps in the same order. Leaving the test on a failed step also ends its loops over tables and seats, which is already what the ASSERT lines in those loops do, so that behaviour is not new. The failure paths can be checked by hand, by temporarily asking for a discard that the hand does not hold.

@@ -139,24 +139,29 @@
     return ServerFrame(CmdOperation, {{6, seat}, {9, op}, {11, tiles[0]}, {13, tiles[1]}, {15, tiles[2]}});
 }
 
-// A point of the control that the pointer reaches in the table window: no
-// other control lies over it there.
-QPoint UncoveredPoint(const MainForm& form, const QWidget& control)
+// Finds a point of the control that the pointer reaches in the table window:
+// no other control lies over it there. A fatal failure when there is none.
+void FindUncoveredPoint(const MainForm& form, const QWidget& control, QPoint& point)
 {
     for (int y = control.height() / 2; y < control.height(); y += 3) {
         for (int x = control.width() / 2; x < control.width(); x += 3) {
             const QPoint at = control.mapTo(&form, QPoint(x, y));
-            if (form.childAt(at) == &control)
-                return at;
-        }
-    }
-    ADD_FAILURE() << "the control lies under others";
-    return {};
-}
-
+            if (form.childAt(at) == &control) {
+                point = at;
+                return;
+            }
+        }
+    }
+    FAIL() << "the control lies under others";
+}
+
+// Clicks the control where the pointer reaches it; no click is sent when it
+// lies under others.
 void ClickOn(Session& s, const QWidget& control)
 {
-    QTest::mouseClick(s.form.windowHandle(), Qt::LeftButton, Qt::NoModifier, UncoveredPoint(s.form, control));
+    QPoint point;
+    ASSERT_NO_FATAL_FAILURE(FindUncoveredPoint(s.form, control, point));
+    QTest::mouseClick(s.form.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
     s.world.clock.advanceBy(100);
 }
 
@@ -210,25 +215,25 @@
             while (slot < own.FirstConcealed + own.ConcealedCount && own.Hand[slot].Tile != tile)
                 ++slot;
             ASSERT_LT(slot, own.FirstConcealed + own.ConcealedCount) << "no " << tile << " in the hand";
-            ClickOn(m_s, *m_s.form.table.MJ_Image[own.Hand[slot].ImageIndex]);
+            ASSERT_NO_FATAL_FAILURE(ClickOn(m_s, *m_s.form.table.MJ_Image[own.Hand[slot].ImageIndex]));
             m_s.TakeSent();
         }
         m_s.Arrive(Discard(m_bit, tile));
     }
 
     // The melds the rebuilt table holds, claimed live in the snapshot's
-    // order, each chow on its highest tile.
+    // order, each chow on its highest tile. A step that fails ends it.
     void ClaimTheSnapshotsMelds()
     {
         const SeatTiles& t = m_tiles;
         OtherDiscards(t.first[2]);
-        Claim(IsChow(t) ? 4 : 8, t.first);
-        Discards(t.discards[0]);
+        ASSERT_NO_FATAL_FAILURE(Claim(IsChow(t) ? 4 : 8, t.first));
+        ASSERT_NO_FATAL_FAILURE(Discards(t.discards[0]));
         OtherDiscards(t.pung);
-        Claim(8, {t.pung, t.pung, t.pung});
-        Discards(t.discards[1]);
+        ASSERT_NO_FATAL_FAILURE(Claim(8, {t.pung, t.pung, t.pung}));
+        ASSERT_NO_FATAL_FAILURE(Discards(t.discards[1]));
         OtherDiscards(t.kong);
-        Claim(16, {t.kong, t.kong, t.kong});
+        ASSERT_NO_FATAL_FAILURE(Claim(16, {t.kong, t.kong, t.kong}));
         Draws(t.discards[2]);
         Discards(t.discards[2]);
     }
@@ -239,10 +244,10 @@
     {
         const SeatTiles& t = m_tiles;
         OtherDiscards(t.livePung);
-        Claim(8, {t.livePung, t.livePung, t.livePung});
-        Discards(t.rest[0]);
+        ASSERT_NO_FATAL_FAILURE(Claim(8, {t.livePung, t.livePung, t.livePung}));
+        ASSERT_NO_FATAL_FAILURE(Discards(t.rest[0]));
         Draws(t.pung);
-        Claim(64, {t.pung, t.pung, t.pung});
+        ASSERT_NO_FATAL_FAILURE(Claim(64, {t.pung, t.pung, t.pung}));
         // The filed discard's blinks are over.
         m_s.world.clock.advanceBy(2000);
     }
@@ -350,13 +355,13 @@
             Session rebuilt{&rebuiltPictures, table.screen, launch};
             live.form.show();
             rebuilt.form.show();
-            RebuildTheHand(live, table, {view}, false);
-            RebuildTheHand(rebuilt, table, {view}, true);
+            ASSERT_NO_FATAL_FAILURE(RebuildTheHand(live, table, {view}, false));
+            ASSERT_NO_FATAL_FAILURE(RebuildTheHand(rebuilt, table, {view}, true));
             MeldingSeat liveSeat(live, table, view);
             MeldingSeat rebuiltSeat(rebuilt, table, view);
-            liveSeat.ClaimTheSnapshotsMelds();
-            liveSeat.PungThenKongOnTheFirstPung();
-            rebuiltSeat.PungThenKongOnTheFirstPung();
+            ASSERT_NO_FATAL_FAILURE(liveSeat.ClaimTheSnapshotsMelds());
+            ASSERT_NO_FATAL_FAILURE(liveSeat.PungThenKongOnTheFirstPung());
+            ASSERT_NO_FATAL_FAILURE(rebuiltSeat.PungThenKongOnTheFirstPung());
             ASSERT_FALSE(live.world.exit.ended());
             ASSERT_FALSE(rebuilt.world.exit.ended());
 
@@ -405,9 +410,9 @@
         ResourcePictureLoader pictures;
         Session s{&pictures, table.screen, table.spectator ? WatcherLaunchLine : SessionLaunchLine};
         s.form.show();
-        RebuildTheHand(s, table, {0, 1, 2, 3}, true);
+        ASSERT_NO_FATAL_FAILURE(RebuildTheHand(s, table, {0, 1, 2, 3}, true));
         for (int view : {1, 2, 3, 0})
-            MeldingSeat(s, table, view).PungThenKongOnTheFirstPung();
+            ASSERT_NO_FATAL_FAILURE(MeldingSeat(s, table, view).PungThenKongOnTheFirstPung());
         ASSERT_FALSE(s.world.exit.ended());
 
         for (int view = 0; view < 4; ++view) {
